Several painter tests pass even when paint lands in the wrong place. An exact pixel total is accepted wherever the pixels lie, the black box read in the value text case is never empty because the empty half of the bar is black anyway, a gradient call on an empty rectangle is followed by no check, and white left over from an earlier bar paint goes unnoticed. Make the bevel, gradient and bar cases fail when paint is shifted, missing from its rectangle, left behind or drawn in a stray colour. All present expectations must stay at least as strict.

These tests mostly ask two questions about a bitmap: how many pixels have a colour, and which box encloses them. Both `CountPixels` and `Extent` walk the whole bitmap, so neither can say whether a particular rectangle is completely painted. Several cases nevertheless draw that conclusion in their comments. The result is a handful of checks that hold for correct painting but also hold for some plainly wrong painting.

The clearest example is the bar case. Only the margin may stay red, and the check compares the red total with `(C.W + 4) * (C.H + 4) - C.W * C.H`. For a 400 x 20 bar that is 404 * 24 - 8000 = 1696. If the painter put the whole bar one pixel too low, one row of 400 pixels would stay red at the top and 400 margin pixels at the bottom would be lost, so the total would still be 1696. With a PPT of 0 there is no white either, so the box of filled pixels is the zero rectangle in both situations and the case passes.

Under the new lines the same shifted bar leaves 400 red pixels inside `Rect(2, 2, 402, 22)`, and the expected number there is 0. Together the two checks are complete: no red inside the rectangle, and exactly the margin's number of red pixels overall, means that every margin pixel is still red. I therefore keep the existing total and add the check on the inside next to it, with the case's style, size and PPT in the failure message.

The gradient loop has the same gap with an extra twist. It fills `Rect(5, 5, 35, 25)` on a red 40 x 30 bitmap and expects 40 * 30 - 30 * 20 = 600 red pixels. A fill shifted one column to the right keeps that total while leaving column 5 red, which is 20 pixels. The brightness search after it reads the red channel, and pure red has 255 there, so an unpainted pixel even helps the brightest value over its limit. Counting red inside the rectangle gives 20 for the shifted fill and 0 for a correct one.

The last gradient call paints an empty rectangle and carries the comment that nothing happens, but no expectation follows it, so at present it only proves that the call returns. The bitmap it paints on already holds a red 8 x 4 area on black, which makes the check easy to state: 32 red pixels inside that area and 12 * 8 - 32 = 64 black ones in all. Since 32 and 64 add up to the bitmap's 96 pixels, any pixel changed to black, white or a grey between them would disturb one of the two numbers.

The bevel that is far too small for its frames follows the pattern too. Its name promises that nothing is painted outside the rectangle, yet 30 * 30 - 36 black pixels remain just as well if a column of six is missing inside and six others are painted outside. Requiring no black within `Rect(10, 10, 16, 16)` closes that. I write the rectangle out again because `PaintFilledBevel` takes it by reference and turns it into the client area, so the variable no longer describes the painted square after the call.

The value text case has a different fault. It takes the box of all black pixels as the text on the fill and expects it not to be empty. The bar is half filled, however, and its empty half is black ground, so that box contains columns 102 to 201 even if no text is written at all. The check cannot fail for the reason its comment gives. The counting loop below it does separate the two halves at column 102, so the useful evidence comes from there.

I read the two halves as rectangles of their own and count the ink in each. The limits of more than 10 pixels stay for both, and the one for black on the fill is stricter than the box being non-empty, so nothing is lost by letting it take over. I also expect black and white together to fill each half, 100 * 24 = 2400 pixels. Inverting white and black can give only those two colours, and `TFont` is painted without antialiasing, so there should be no intermediate shades. A grey glyph edge is ignored by the present loop but would leave the new sum below 2400.

The bidirectional bar paints twice on one bitmap, first in white and then in yellow. The present check looks only for the yellow box, `Rect(102, 2, 152, 12)`, so a second paint that forgot to clear the first fill would still pass. The options set there contain neither `opValue` nor `opUnit`, so no text should bring white into the bar, and the right number of white pixels after the second paint is 0. This matters because a bar meter paints its bar anew when the value changes, and a falling value would otherwise leave a trail.

For the shared part I prefer a small counting function that takes a rectangle, local to these tests. The obvious alternative is to give `CountPixels` in the support header an optional area, but that touches a helper other graphics tests probably share, and only these cases need it. Comparing whole bitmaps with a reference image would also catch shifts, but it would tie the tests to exact glyph and gradient pixels that they deliberately leave open. The function uses the exclusive right and bottom edges of `TRect`, so the literals match those in the existing expectations.

I do not add checks that every box is solid. The three-pixel point is described by its box, and whether it fills that box is something I would have to check in the painter first. Nor do I pin the background around the yellow fill, since a zero mark might legitimately be drawn there. All new expectations follow from what the cases already claim, so they should hold with the present painters and fail only when paint really goes astray.

@@ -25,6 +25,16 @@
 // before it is painted again. BarFixture gives the bar cases a common setup with a two-pixel red
 // margin.
 class GaPaintTest : public kvtest::GuiTest {};
+
+// The pixels of Color inside Area alone. A total over the whole bitmap stays the same when paint is
+// merely shifted; the count inside the painted rectangle does not.
+int CountWithin(TBitmap& Bitmap, const TRect& Area, TColor Color) {
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            Count += Bitmap.Canvas()->Pixels(X, Y) == Color;
+    return Count;
+}
 
 TEST_F(GaPaintTest, RaisedAndLoweredBevelFrames) {
     for (TBevelStyle Style : {bsRaised, bsLowered}) {
@@ -99,6 +109,9 @@
     // Exactly the 6 x 6 = 36 pixels of the rectangle lose their black: the frames, eight a side,
     // are cut off at its edges but still cover it.
     EXPECT_EQ(CountPixels(*Bitmap, clBlack), 30 * 30 - 36);
+    // The total would also fit 36 pixels somewhere else, so none of the black left may lie inside. R
+    // is the client area by now, hence the rectangle is written out again.
+    EXPECT_EQ(CountWithin(*Bitmap, Rect(10, 10, 16, 16), clBlack), 0);
 }
 
 TEST_F(GaPaintTest, HugeBevelValuesFromFormDataPaintAtOnce) {
@@ -143,6 +156,9 @@
         // A fade from black to white contains no pure red, so the red left over is just the
         // untouched border: 1200 - 600 = 600 pixels.
         EXPECT_EQ(CountPixels(*Bitmap, clRed), 40 * 30 - 30 * 20) << S;
+        // None of that red may lie inside the rectangle: the loop below reads the red channel, where
+        // a pixel left unpainted would pass for white.
+        EXPECT_EQ(CountWithin(*Bitmap, Rect(5, 5, 35, 25), clRed), 0) << S;
         int Darkest = 255, Brightest = 0;
         for (int Y = 5; Y < 25; ++Y)
             for (int X = 5; X < 35; ++X) {
@@ -157,7 +173,11 @@
         EXPECT_LT(Darkest, 0x30) << S;
         EXPECT_GT(Brightest, 0xD0) << S;
     }
-    GaGradFill(Same->Canvas(), Rect(4, 4, 4, 9), clBlack, clWhite, gsTopLeft); // empty: nothing
+    // An empty rectangle paints nothing: the red 8 x 4 area from the first fill and the black around
+    // it account for all 12 x 8 pixels, as before.
+    GaGradFill(Same->Canvas(), Rect(4, 4, 4, 9), clBlack, clWhite, gsTopLeft);
+    EXPECT_EQ(CountWithin(*Same, Rect(2, 2, 10, 6), clRed), 32);
+    EXPECT_EQ(CountPixels(*Same, clBlack), 12 * 8 - 32);
 }
 
 TEST_F(GaPaintTest, LedSymbols) {
@@ -237,6 +257,10 @@
         EXPECT_EQ(F.Filled(), C.Filled) << int(C.Style) << " " << C.W << "x" << C.H << " " << C.PPT;
         // Only the margin may stay red: for 400 x 20 that is 404 * 24 - 8000 = 1696 pixels.
         EXPECT_EQ(CountPixels(*F.Bitmap, clRed), (C.W + 4) * (C.H + 4) - C.W * C.H);
+        // A bar painted one pixel off gives the same total but leaves red inside its rectangle. For
+        // PPT 0 there is no white box either that would show the shift.
+        EXPECT_EQ(CountWithin(*F.Bitmap, Rect(2, 2, 2 + C.W, 2 + C.H), clRed), 0)
+            << int(C.Style) << " " << C.W << "x" << C.H << " " << C.PPT;
     }
 }
 
@@ -272,27 +296,28 @@
     F.Bar.BarColor = clYellow;
     F.Bar.PaintBar(F.Bitmap->Canvas(), 750);
     EXPECT_EQ(Extent(*F.Bitmap, clYellow), Rect(102, 2, 152, 12));
+    // The white fill of the first paint lay on the other side of zero, so the yellow box cannot show
+    // whether it was cleared.
+    EXPECT_EQ(CountPixels(*F.Bitmap, clWhite), 0);
 }
 
 TEST_F(GaPaintTest, ValueTextInvertsWhatLiesUnderIt) {
     BarFixture F(200, 24);
     F.ShowValueAndUnit();
     F.Bar.PaintBar(F.Bitmap->Canvas(), 500);
-    // The text straddles the bar's end: black on the filled part, white on the empty part.
-    const TRect OnFill = Extent(*F.Bitmap, clBlack);
-    EXPECT_FALSE(OnFill.IsEmpty());
-    TCanvas* C = F.Bitmap->Canvas();
-    int WhiteOnEmpty = 0, BlackOnFill = 0;
-    for (int Y = 2; Y < 26; ++Y)
-        for (int X = 2; X < 202; ++X) {
-            const TColor P = C->Pixels(X, Y);
-            // The fill ends at 2 + 100 = 102, so white from there on can only be text; likewise
-            // black left of it can only be text. The comparison adds 0 or 1.
-            WhiteOnEmpty += X >= 102 && P == clWhite;
-            BlackOnFill += X < 102 && P == clBlack;
-        }
+    // The text straddles the bar's end: black on the filled part, white on the empty part. The fill
+    // ends at 2 + 100 = 102, and each part is read on its own, because black is also the ground of
+    // the empty part and white the colour of the fill.
+    const TRect FilledPart = Rect(2, 2, 102, 26), EmptyPart = Rect(102, 2, 202, 26);
+    const int BlackOnFill = CountWithin(*F.Bitmap, FilledPart, clBlack);
+    const int WhiteOnEmpty = CountWithin(*F.Bitmap, EmptyPart, clWhite);
     EXPECT_GT(WhiteOnEmpty, 10);
     EXPECT_GT(BlackOnFill, 10);
+    // Inverting white and black gives only these two colours again, so together they cover each
+    // part of 100 x 24 pixels.
+    EXPECT_EQ(BlackOnFill + CountWithin(*F.Bitmap, FilledPart, clWhite), 100 * 24);
+    EXPECT_EQ(WhiteOnEmpty + CountWithin(*F.Bitmap, EmptyPart, clBlack), 100 * 24);
+    TCanvas* C = F.Bitmap->Canvas();
     // Centred: the ink's middle lies near the bar's middle.
     int Left = 1000, Right = 0;
     for (int Y = 2; Y < 26; ++Y)
